The transition effect checks lean on a 640×480 landscape screen, so several boundary cases pass unexamined. I want coverage for blinds on screens only a few pixels wide, for the soft wipe when its band is longer than the screen, and for the zoom star on a portrait screen. Fade levels for progress outside 0 to 1, and the zoom and the in-plane turn at the ends of their progress, should be pinned too. The empty-screen test should also show that each refused size discards a prepared state; today only the first does.

The geometry of these effects is plain arithmetic on the screen size and the progress, so its weak points are the clamps and the choices between two terms. At kScreenW by kScreenH many of those decisions go the same way every time. A mistake in the branch that is not taken would leave the checks green, and I want inputs that take the other branch.

PrepareRefusesAnEmptyScreen has a gap that is easy to miss. SetUp prepares the object once, and the loop then tries (0, 480), (640, 0) and (-5, 10). The first refusal already clears the prepared state. For the second and third sizes, IsPrepared is false before Prepare is even called, so the check that follows it says nothing about what those refusals do.

Preparing the object again at the start of each pass fixes this. With (640, 0), the present loop goes from unprepared to unprepared, while the new loop goes from prepared to unprepared, which is the transition the comment describes. I use ASSERT_TRUE for that call, because the rest of the pass means nothing without it. The comment has to change as well, since SetUp is no longer what provides the earlier state for every size.

I also extend the list of sizes. (10, -5) mirrors the negative width, and (0, 0) has both sides empty. (-1, -1) is the interesting one: its area is 1, so a validity check that multiplied the sides would accept it. The failure message names the size, as six sizes now share one loop.

For the blinds, Head is documented as ((trunc((length + 224) × p) + 15) rounded down to 16) − 224. Since 224 is 14 × 16, the result at progress 1 is the length rounded up to a multiple of 16. A width of 640 is already such a multiple, so the solid block ends exactly on the edge there and the rounding is never visible. A width of 17 gives 241 + 15 = 256, hence a head of 32, and a width of 1 gives a head of 16.

On those narrow screens two things must hold. At progress 0 the single one-pixel column from 0 to 1 shows, because the last stripe starts at -224 + 224 whatever the width. At progress 1 one rectangle starts at 0 and reaches at least the far edge. I deliberately ask for "at least" instead of an exact right side. The head lies past the edge for widths such as 17 and 100, and whether the solid block is then cut at the edge still has to be checked in the effect itself. Coverage of the screen is what matters to the viewer in either case.

VertexColumns is the natural tool for this, but it compares against kScreenH and divides by kScreenW. I considered a second helper for small screens, but it would repeat the same walk over the list. Giving the helper a width and a height that default to the usual screen keeps calls that pass only the vertex list meaning what they do now. The sentence that restricts the helper to one size becomes false, so it is replaced with one about passing the size.

The soft wipe has a band of 254 pixels, and a screen shorter than that can never hold the whole band. For a height of 100 the leading edge at progress 0.5 is trunc(354 × 0.5) = 177, and the fade begins at 177 - 254 = -77. Both lines are off the screen at the same moment, so they are clamped to 100 and 0. The picture should then be partly transparent at both lines, and I check that each alpha lies strictly between 0 and 255. I do not fix exact levels, because the rounding at a doubly cut band is a detail I would only be guessing at.

The ends of the wipe can be stated exactly for any height. At progress 0 the leading edge is 0, and at progress 1 it is the height plus 254, which puts the start of the fade on the far edge itself. So both lines sit at 0 with alpha 0, then both at the height with alpha 255. Heights of 1, 100 and 253 cover the smallest screen, a middling one and the last that is still shorter than the band.

FadeLevel is documented as clamp(trunc(p × 255), 0, 255), yet the fade loop next to it probably never leaves the range from 0 to 1. SetProgress takes any float, so a value slightly past an end is plausible input. I call FadeLevel directly, because that is where the clamp is promised. Progress 2 would be 510 without the clamp and must be 255, while 0.999 is 254.745 and must stay at 254, which shows that the top level is not reached early.

The zoom check next to it starts at progress 0.5, so nothing there pins the start. At progress 0 the old picture has to fill the screen exactly and be opaque, otherwise the first frame would jump. The same reasoning applies to the turn in the plane, which is checked at a quarter of the way. The growing picture has made a full circle at progress 1 and must land on the four screen corners. The shrinking one must start on those corners and end in the centre. I allow 0.01 pixel on the corners, because the sine of a full circle in float is not exactly zero.

The star's full radius is the larger of a tangent term and a cosine term. In the expected values for 640 by 480, six points give about 554.3 against 480, and five give about 984.9 against 776.7, so the tangent term wins both times. If Radius simply left out the cosine term, these checks would still pass. Swapping the sides to 480 by 640 reverses that: six points give 640 against about 415.7, and five give about 1035.5 against 738.6. At half the progress the six-point radius is 160, so its first tip lies at (240, 480), which ties Build to the same radius.

I keep separate star objects for the portrait screen, so the landscape ones keep their size for the checks that follow. Everything here is an addition or a sharper form of an existing check, and the expected values come from the documented formulas and from the arithmetic already used in these tests. No effect needs to change for it.

@@ -84,11 +84,13 @@
 }
 
 TEST_F(TransitionObjectTest, PrepareRefusesAnEmptyScreen) {
-    // SetUp has already prepared the object, so these refusals also show that a failed Prepare
-    // discards the earlier state. The 1x1 call afterwards shows that the object can be prepared
-    // again.
-    for (auto [w, h] : {std::pair{0, 480}, {640, 0}, {-5, 10}}) {
-        EXPECT_FALSE(m_transition->Prepare(m_engine.get(), w, h, 0));
+    // The object is prepared anew before each size, so every refusal shows by itself that a failed
+    // Prepare discards the earlier state. The area of -1 by -1 is positive, so the sides have to be
+    // judged one by one. The 1x1 call afterwards shows that the object can be prepared again.
+    for (auto [w, h] : {std::pair{0, 480}, {640, 0}, {-5, 10}, {10, -5}, {0, 0}, {-1, -1}}) {
+        ASSERT_TRUE(m_transition->Prepare(m_engine.get(), kScreenW, kScreenH, 0));
+        ASSERT_TRUE(m_transition->IsPrepared());
+        EXPECT_FALSE(m_transition->Prepare(m_engine.get(), w, h, 0)) << w << " x " << h;
         EXPECT_FALSE(m_transition->IsPrepared());
         EXPECT_FALSE(m_transition->Start(1));
     }
@@ -107,7 +109,8 @@
 // ---- blinds --------------------------------------------------------------------
 
 // The x ranges of A's rectangles in the stripe list (parked vertices left out).
-std::vector<std::pair<float, float>> VertexColumns(const std::vector<PlainVertex>& v) {
+std::vector<std::pair<float, float>> VertexColumns(const std::vector<PlainVertex>& v, int width = kScreenW,
+                                                   int height = kScreenH) {
     std::vector<std::pair<float, float>> out;
     // Six vertices make a rectangle: i is its top left, i + 1 its top right and i + 4 a bottom
     // corner. Writing the bound as i + 5 < size avoids unsigned underflow on an empty list.
@@ -115,11 +118,11 @@
         if (v[i].x == -1024.0f)
             continue;
         EXPECT_EQ(v[i].y, 0.0f);
-        EXPECT_EQ(v[i + 4].y, static_cast<float>(kScreenH));
+        EXPECT_EQ(v[i + 4].y, static_cast<float>(height));
         // The texture coordinate follows the screen position, so a stripe uncovers its part of a
-        // still picture instead of moving the picture along. The helper works only for shapes
-        // built at kScreenW by kScreenH.
-        EXPECT_FLOAT_EQ(v[i].u, v[i].x / kScreenW);
+        // still picture instead of moving the picture along. The size passed in has to be the one
+        // the shape was built at.
+        EXPECT_FLOAT_EQ(v[i].u, v[i].x / width);
         out.emplace_back(v[i].x, v[i + 1].x);
     }
     std::sort(out.begin(), out.end());
@@ -151,6 +154,35 @@
     // The head is at 640, so the stripes lie past the right edge and the solid block covers the
     // full width.
     EXPECT_EQ(VertexColumns(blind.m_stripes), (std::vector<std::pair<float, float>>{{0, kScreenW}}));
+}
+
+TEST(TransitionBlindTest, NarrowScreensStartWithOneColumnAndEndCovered) {
+    // 224 is 14 × 16, so at progress 1 the head is the length rounded up to a multiple of 16. It
+    // may pass the far edge but never stops short of it.
+    EXPECT_EQ(CDXTransitionBlind::Head(1, 1.0f), 16);
+    EXPECT_EQ(CDXTransitionBlind::Head(16, 1.0f), 16);
+    EXPECT_EQ(CDXTransitionBlind::Head(17, 1.0f), 32);
+    EXPECT_EQ(CDXTransitionBlind::Head(100, 1.0f), 112);
+
+    constexpr int kHeight = 50;
+    for (int width : {1, 15, 16, 17, 100}) {
+        CDXTransitionBlindLR blind;
+        blind.SetSize(width, kHeight);
+        blind.Build(0.0f);
+        // The list keeps its length on any screen, as the stripes that do not fit are parked.
+        ASSERT_EQ(blind.m_stripes.size(), 96u) << width;
+        EXPECT_EQ(VertexColumns(blind.m_stripes, width, kHeight),
+                  (std::vector<std::pair<float, float>>{{0, 1}}))
+            << width;
+
+        blind.Build(1.0f);
+        ASSERT_EQ(blind.m_stripes.size(), 96u) << width;
+        // Only the solid block is left, and no column of the old picture shows beside it.
+        const auto columns = VertexColumns(blind.m_stripes, width, kHeight);
+        ASSERT_EQ(columns.size(), 1u) << width;
+        EXPECT_EQ(columns[0].first, 0.0f) << width;
+        EXPECT_GE(columns[0].second, static_cast<float>(width));
+    }
 }
 
 TEST(TransitionBlindTest, StripesAreCutAtTheFarEdgeAndBandsFollowTheHeight) {
@@ -237,6 +269,39 @@
     EXPECT_FLOAT_EQ(right.m_wipe[0].u, (kScreenW - 89.0f) / kScreenW);
 }
 
+TEST(TransitionSoftWipeTest, BandLongerThanTheScreenStillStartsAndEndsClean) {
+    CDXTransitionCrossFadeTB top;
+    // Each of these heights is shorter than the 254 rows of the band.
+    for (int height : {1, 100, 253}) {
+        top.SetSize(kScreenW, height);
+        top.Build(0.0f);
+        ASSERT_EQ(top.m_wipe.size(), 6u) << height;
+        for (int i : {0, 2}) {
+            EXPECT_EQ(top.m_wipe[i].y, 0.0f) << height;
+            EXPECT_EQ(top.m_wipe[i].colour >> 24, 0u) << height;
+        }
+        // b = height + 254 and c = height: the whole band has left the screen, however short.
+        top.Build(1.0f);
+        ASSERT_EQ(top.m_wipe.size(), 6u) << height;
+        for (int i : {0, 2}) {
+            EXPECT_EQ(top.m_wipe[i].y, static_cast<float>(height));
+            EXPECT_EQ(top.m_wipe[i].colour >> 24, 255u) << height;
+        }
+        EXPECT_EQ(top.m_wipe[4].y, 0.0f) << height;
+    }
+
+    // b = trunc(354 × 0.5) = 177 and c = -77, so the band is cut at both edges at once.
+    top.SetSize(kScreenW, 100);
+    top.Build(0.5f);
+    EXPECT_EQ(top.m_wipe[0].y, 100.0f);
+    EXPECT_EQ(top.m_wipe[2].y, 0.0f);
+    // The screen lies inside the band, so neither line is fully opaque or fully clear.
+    for (int i : {0, 2}) {
+        EXPECT_GT(top.m_wipe[i].colour >> 24, 0u);
+        EXPECT_LT(top.m_wipe[i].colour >> 24, 255u);
+    }
+}
+
 // ---- fades and shapes ----------------------------------------------------------
 
 TEST(TransitionShapesTest, CrossFadeAlphaAndZoomWidening) {
@@ -247,8 +312,20 @@
         fade.Build(p);
         EXPECT_EQ(fade.m_fade[3].colour, alpha << 24 | 0xFFFFFFu);
     }
+    // Progress beyond either end is held at that end, and 0.999 × 255 = 254.7 is not yet the top.
+    for (auto [p, level] : {std::pair{-1.0f, 0}, {-0.001f, 0}, {0.999f, 254}, {1.001f, 255}, {2.0f, 255}}) {
+        EXPECT_EQ(CDXTransitionType::FadeLevel(p), level) << p;
+    }
     CDXTransitionZoomInCrossFade zoom;
     zoom.SetSize(kScreenW, kScreenH);
+    // The old picture starts opaque and exactly as large as the screen, so the first frame does
+    // not jump.
+    zoom.Build(0.0f);
+    EXPECT_NEAR(zoom.m_zoom[0].x, 0.0f, 1e-3);
+    EXPECT_NEAR(zoom.m_zoom[0].y, 0.0f, 1e-3);
+    EXPECT_NEAR(zoom.m_zoom[3].x, kScreenW, 1e-3);
+    EXPECT_NEAR(zoom.m_zoom[3].y, kScreenH, 1e-3);
+    EXPECT_EQ(zoom.m_zoom[0].colour >> 24, 255u);
     zoom.Build(0.5f);  // mx = (640 - 480) / 2, my = (480 - 360) / 2
     EXPECT_FLOAT_EQ(zoom.m_zoom[0].x, -80.0f);
     EXPECT_FLOAT_EQ(zoom.m_zoom[0].y, -60.0f);
@@ -294,6 +371,23 @@
     // which gives (-180, 240).
     EXPECT_NEAR(shrinkNegative.m_turned[0].x, 320.0f - 180.0f, 1e-3);
     EXPECT_NEAR(shrinkNegative.m_turned[0].y, 240.0f + 240.0f, 1e-3);
+    // The growing picture ends, after a full circle, on the screen corners, and the shrinking one
+    // starts there. The tolerance covers the sine of a full circle, which is not quite 0 in float.
+    grow.Build(1.0f);
+    shrinkNegative.Build(0.0f);
+    ASSERT_EQ(grow.m_turned.size(), 4u);
+    ASSERT_EQ(shrinkNegative.m_turned.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(grow.m_turned[i].x, i & 1 ? kScreenW : 0, 1e-2) << i;
+        EXPECT_NEAR(grow.m_turned[i].y, i & 2 ? kScreenH : 0, 1e-2) << i;
+        EXPECT_NEAR(shrinkNegative.m_turned[i].x, i & 1 ? kScreenW : 0, 1e-2) << i;
+        EXPECT_NEAR(shrinkNegative.m_turned[i].y, i & 2 ? kScreenH : 0, 1e-2) << i;
+    }
+    shrinkNegative.Build(1.0f);
+    for (const PlainVertex& v : shrinkNegative.m_turned) {
+        EXPECT_NEAR(v.x, 320.0f, 1e-3);
+        EXPECT_NEAR(v.y, 240.0f, 1e-3);
+    }
 }
 
 TEST(TransitionShapesTest, WavyRowsFollowTheirAnglesAndFadeLevels) {
@@ -349,6 +443,18 @@
     const double r5 =
         std::max(std::tan(72 * std::numbers::pi / 180) * 320, 240 / std::cos(72 * std::numbers::pi / 180));
     EXPECT_NEAR(six.Radius(1.0f), r6, 1e-2);
+    // On a portrait screen the cosine term is the larger one: 640 against about 415.7 for six
+    // points, and about 1035.5 against 738.6 for five.
+    CDXTransitionZoomStar tallSix(true, true), tallFive(true, false);
+    for (auto* star : {&tallSix, &tallFive})
+        star->SetSize(kScreenH, kScreenW);
+    EXPECT_NEAR(tallSix.Radius(1.0f), 320 / std::cos(60 * std::numbers::pi / 180), 1e-2);
+    EXPECT_NEAR(tallFive.Radius(1.0f), 320 / std::cos(72 * std::numbers::pi / 180), 1e-2);
+    // A quarter of 640 below the centre (240, 320) is where the first tip lies half way.
+    tallSix.Build(0.5f);
+    ASSERT_EQ(tallSix.m_star.size(), 6u);
+    EXPECT_NEAR(tallSix.m_star[0].x, 240.0, 1e-2);
+    EXPECT_NEAR(tallSix.m_star[0].y, 320.0 + 160.0, 1e-2);
     // Half the progress gives a quarter of the radius, since the radius grows with the square of
     // the progress.
     EXPECT_NEAR(six.Radius(0.5f), r6 / 4, 1e-2);
